`animatic_snapshot` always renders the same picture: play paused 20 frames into the third panel, with the window at the size it opens at. The only thing the command line can choose is the output file, so a README picture of another panel, moment or window size means changing the source and building again. Please add `--panel N` (counted from 1), `--frame N` (frames into that panel's hold) and `--size WxH`, along with `--help`. Values that cannot be honoured should end with a message on stderr and exit code 1. Running it with just an output file, or with no arguments, should still use today's panel, frame and window size.

The tool reads one thing from its command line: `argv[1]` becomes `out`, with `animatic_window.png` as the fallback. Everything else about the picture is fixed in `main`. The paused position comes from `go_to_panel(2)` followed by a seek of 20 frames, and the window is grabbed at whatever size it happens to have. A README often needs a second picture, or a wider one, and today that takes a source change and a rebuild.

Worse, an attempt to pass an option is misread. With `--panel 5 shot.png`, the present line takes `--panel` as the output path and ignores the other two arguments. With `shot.png --panel 5`, it silently writes the usual third panel. In both cases the user gets no hint that the request was not understood.

I choose named options over more positional arguments. Panel, frame and size are independent, and someone who only wants a larger window should not have to spell out the panel and frame first. `QCommandLineParser` comes with Qt Core, which this tool already uses, and it provides `--help` and the rejection of unknown options. `process` ends the program itself in those cases, so the code after it only has to judge the values.

The output file stays the first positional argument, with the same fallback name, so `animatic_snapshot shot.png` still means what it means now. There is one small difference in how it is read: a file name that begins with a dash is now taken for an option. Such a name needs a leading `./` or a preceding `--`. I think that is acceptable for a tool that gains options.

`--panel` counts from 1, because that is how the play view words its place, as in "Panel 3 of 12". `go_to_panel` evidently counts from 0, since the present argument 2 stands for the third panel. The default is therefore 3, and the call passes `options->panel - 1`, which is 2 again. The default for `--frame` is 20, so a run without options seeks exactly as far as it does today.

The checks fall into two groups. Whether a value is a whole number, or two of them joined by an x, can be decided before any page is written, so `read_options` does that straight after `QApplication` is constructed. For example, `--panel 0`, `--frame -1` and `--size 1280` are all refused there. The last one fails because splitting it at the x gives one part instead of two.

The upper limits have to wait. The number of panels depends on what the finder has found, and the length of a hold depends on the values typed into the table. I therefore check both after the hold editor has been closed. At that point `rows.rowCount()` gives the last valid panel and `window->sheet().hold(...)` gives the hold in frames at the animatic's rate.

The frame limit matters because a seek is relative to the whole running time, not to the panel. If a panel is held for 48 frames, `--frame 47` is its last frame, while `--frame 48` would land on the first frame of the next panel. The comparison is `options->frame >= hold`, so 48 is refused with a message that names the hold. Clamping it to 47 would produce a picture the user did not ask for, so I prefer the refusal.

Where that check stands also matters for the sound. The tool calls `remember_sound` with an empty path near the end, so that the tone chosen for the picture is forgotten. If a bad frame were noticed only after `choose_sound`, an early return would skip that step. Checking before the sound is written and chosen avoids this for the panel and the frame. For the same reason the size comparison comes after `remember_sound`.

The resize goes in the same place, before the sound is chosen. The time bar keeps one waveform column per pixel across, and the play view fits its picture to the space it has, so both are prepared for the final width. When `--size` is absent, `options->size` is the default `QSize`, which is not valid, and `resize` is not called at all. The window then keeps the size it opens at.

A very small size is a separate problem, because the window's layout probably enforces a minimum. In that case `--size 50x50` leaves the window larger than requested, and the PNG would quietly have the wrong dimensions. After pending events are processed I compare `window->size()` with the request, and on a mismatch I report both sizes instead of saving. That needs no guess about what the minimum is.

The wait for the play picture deserves care once the panel is free to choose. It only asks whether `picture()` is non-null, and a picture of the panel shown before would satisfy that. I infer that the window may keep the old picture while a distant panel's picture is being made, though that still has to be checked in the window's code. I therefore clear the play view before jumping, but only when playback is not already on the requested panel. If it is already there, `go_to_panel` may have nothing new to announce, and a cleared picture might never come back.

A check of this tool should first run it without options and confirm that play stands 20 frames into the third panel at the window's usual size. It should then use `--size 1400x900` and confirm the PNG's dimensions at a device pixel ratio of 1. The refusals to pin down are a panel past the last one, a frame equal to the panel's hold, and a malformed size; each should give exit code 1, a message on stderr and no file. A late panel is also worth viewing by eye, since that is where a stale play picture would appear.

@@ -1,11 +1,17 @@
 // Renders the animatic window on a four-page storyboard, with a sound, to a
-// PNG file for the README: animatic_snapshot OUT.png. Runs on the offscreen platform.
+// PNG file for the README: animatic_snapshot [OPTIONS] [OUT.png]. --panel and --frame choose
+// where play is paused, --size the size of the window. Runs on the offscreen platform.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include "cli/storyboard_pages.h"
@@ -24,6 +30,69 @@
 using namespace quadlift::testing;
 
 namespace {
+
+// What the picture shows, as asked for on the command line.
+struct SnapshotOptions {
+    QString out = QStringLiteral("animatic_window.png");
+    int panel = 3;   // counted from 1
+    int frame = 20;  // frames into the panel's hold
+    QSize size;      // not valid: the size the window opens at
+};
+
+// Says on standard error why there is no picture; the exit code to return.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "animatic_snapshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The text as a whole number of at least `least`; nothing when it is not one.
+std::optional<int> whole_number(const QString& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// Nothing when a value makes no sense, which has then been said. Ends the program itself after
+// --help and on an unknown option.
+std::optional<SnapshotOptions> read_options(const QCoreApplication& application) {
+    SnapshotOptions options;
+    const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Pause play on this panel, from 1."),
+                                   QStringLiteral("N"), QString::number(options.panel));
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Pause this many frames into the panel."),
+                                   QStringLiteral("N"), QString::number(options.frame));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window, such as 1400x900."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the animatic window to a PNG file."));
+    parser.addHelpOption();
+    parser.addOptions({panel, frame, size});
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG file to write."),
+                                 QStringLiteral("[OUT.png]"));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.out = files.first();
+    const auto panel_number = whole_number(parser.value(panel), 1);
+    const auto frame_number = whole_number(parser.value(frame), 0);
+    if (!panel_number || !frame_number) {
+        refuse(QStringLiteral("--panel takes a whole number from 1 up, --frame one from 0 up"));
+        return std::nullopt;
+    }
+    options.panel = *panel_number;
+    options.frame = *frame_number;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QChar('x'));
+        const auto width = whole_number(sides.first(), 1);
+        const auto height = whole_number(sides.last(), 1);
+        if (sides.size() != 2 || !width || !height) {
+            refuse(QStringLiteral("--size takes a width and a height in pixels, such as 1400x900"));
+            return std::nullopt;
+        }
+        options.size = QSize(*width, *height);
+    }
+    return options;
+}
 
 // Twenty seconds of a tone that swells and fades like lines of dialogue, as a mono 16-bit WAV.
 void write_dialogue(const QString& path) {
@@ -72,7 +141,8 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "animatic_window.png";
+    const std::optional<SnapshotOptions> options = read_options(application);
+    if (!options) return 1;
     AppUnderTest t;
     QStringList pages;
     const int grids[4][2] = {{2, 2}, {3, 2}, {2, 1}, {2, 2}};
@@ -119,6 +189,15 @@
     // picture.
     if ((field = window->table()->findChild<QLineEdit*>(QStringLiteral("hold_field"))))
         QTest::keyClick(field, Qt::Key_Escape);
+    // How many panels there are is known once they are found, and their holds once the typing
+    // above is done, so the panel and the frame asked for are checked against them here.
+    if (options->panel > rows.rowCount())
+        return refuse(QString("there is no panel %1, the last is %2").arg(options->panel).arg(rows.rowCount()));
+    const std::int64_t hold = window->sheet().hold(std::size_t(options->panel - 1));
+    if (options->frame >= hold)
+        return refuse(QString("panel %1 is held for %2 frames, so --frame must be less than that")
+                          .arg(options->panel).arg(hold));
+    if (options->size.isValid()) window->resize(options->size);
     const QString sound = t.path("dialogue.wav");
     write_dialogue(sound);
     // Queued before choose_sound, which asks for a file. The waveform is filled in later, hence
@@ -126,13 +205,22 @@
     t.dialogs->files.push_back(sound);
     window->choose_sound();
     if (!QTest::qWaitFor([&] { return !window->play_view()->bar()->waveform().empty(); }, 60000)) return 1;
-    window->playback().go_to_panel(2);
-    // Twenty frames on from the start of the panel, so the picture shows play under way.
-    window->playback().seek(window->playback().frame() + 20);
+    // Another panel's picture is taken away first, so that the wait below cannot end on it.
+    const int panel = options->panel - 1;
+    if (window->playback().panel() != panel) window->play_view()->show_picture(QImage());
+    window->playback().go_to_panel(panel);
+    // Frames on from the start of the panel, so the picture can show play under way.
+    window->playback().seek(window->playback().frame() + options->frame);
     if (!QTest::qWaitFor([&] { return !window->play_view()->picture().isNull(); }, 60000)) return 1;
     window->set_status(QString());
     // Lets pending layout and painting finish before the window is grabbed.
     QApplication::processEvents();
     remember_sound(model.page(0).path, {});
-    return window->grab().save(out) ? 0 : 1;
-}
+    // A window does not shrink below what its contents need.
+    const QSize shown = window->size();
+    if (options->size.isValid() && shown != options->size)
+        return refuse(QString("the window cannot be %1x%2, it stays at %3x%4")
+                          .arg(options->size.width()).arg(options->size.height())
+                          .arg(shown.width()).arg(shown.height()));
+    return window->grab().save(options->out) ? 0 : 1;
+}
